When one of the character text files has mistakes, asset generation tells the author about just the first one, and a mistake in one file also keeps the later files from being looked at. Someone fixing a long file has to run the tool again after each correction. A failed load should report the problems of all the text files together, one per line in file order, and stay readable when a file has very many. The message for parsing a single file's content must stay as it is, and a failed file must still leave its table untouched.

The parsing loop in `ParseTexts` treats a problem as the end of the work. Whether a line has no readable index, an index out of range, a repeated index, a character outside code page 932 or a text that is too long, the code assigns `error` and returns 0. The loop over missing indices does the same, so it names the first gap and stops there.

`LoadCharacterTexts` repeats that pattern one level up. It walks the slots for names, speech and letters in order and returns 0 as soon as `ParseTexts` fails. A mistake in the names file therefore means that the speech and letter files are not opened in that run. For an author who edits all three files, the number of runs grows with the number of mistakes, although the problems hardly depend on one another.

The checks themselves are fine and already word their messages well, with file, line and index. What is missing is that they go on after a finding. Most of the change is therefore to gather the messages in a vector and to replace each early return inside the loop with `continue`. The body moves into a local function, `ReadTexts`, which returns the problems it found; an empty result means success.

I keep `ParseTexts` as a thin wrapper with its present signature and meaning. It returns 1 when there are no problems; otherwise it puts the first one into `error` and returns 0. The tests call it directly with bad content and expect 0, and they probably compare the message too, so joining all problems there would be a needless risk. The place where an author gains from the full list is the folder load that `tools/assetgen/main.cpp` uses.

For the wrapper to give the same message as today, the first element of the vector must be the problem that stops the parse now. That holds because line problems are pushed in line order and the missing indices are pushed after the loop. Today a missing index is reported only when every line has passed, and in the new order it can be first only in that same case.

Going on after a bad line needs some care with `lineOf`. At present the line number is stored at the very end, after the text has passed its checks. If I left it there, an index whose text is too long would be reported once for its length and again as missing, which is false. I therefore store the line number as soon as the index is known to be in range and not a repeat. A later line with the same index is then reported as a repeat of the bad line, which is a true and useful statement.

A line whose index cannot be read is different, because the code does not know which index was meant. Such a line yields its own message, and the index it should have carried also appears as missing. I considered suppressing the missing reports in that case, but that would hide real gaps whenever a single line is malformed. The two messages together also help the author to see which index belongs on the bad line.

As an example, take rules with a count of 3, the shown name `lines.txt`, and three lines: index 0 with a short valid text, then a lone `x`, then index 5 with a short text. The present code stops at the second line with `lines.txt:2: expected INDEX<TAB>TEXT`. The new `ReadTexts` returns that message first, then `lines.txt:3: index 5 is out of range 0 to 2`, then `lines.txt: index 1 is missing` and `lines.txt: index 2 is missing`. `ParseTexts` still hands out only the first of these four, while a folder load with the same content would show them all, with the path as the name.

A complete list can become too long to read. A file that has only been started may lack hundreds of indices, and one line for each would push the problems of the other files off the screen. `AppendProblems` therefore shows at most 20 problems per file and then adds one line with the number of the rest. The limit applies per file and not to the whole report, so a badly broken names file cannot crowd out the messages about the letters.

An empty file under rules with a count of 25 shows the effect. Today the result is a single message saying that index 0 is missing. With the limit, the report lists indices 0 to 19 as missing and ends with `further problems: 5` behind the path. I word that line with the number at the end so that it reads correctly for one remaining problem as well as for many.

I also thought about folding consecutive missing indices into one range message. That would be shorter, but the first message for a gap of several indices would then no longer be the one `ParseTexts` gives today. Keeping one message per index and limiting the output is simpler and leaves that text alone.

The tables keep their guarantee. `ReadTexts` still gathers into the local `found` and moves it into the caller's vector only when the problem list is empty, so a failed file does not touch its target. What does change for a caller of `LoadCharacterTexts` is that the slots after a failed file are now processed too: their tables are filled if their files are good, and absent files get placeholders even though the call returns 0. The comment on `Slot` says that the earlier slots stay filled, so it has to be reworded, and the file's opening comment must no longer say that parsing stops at the first problem. `error` is assigned only when the report has content, so a successful load does not write to it.

All the messages that follow a readable index begin with the file, the line and `index N`. Since I am touching each of them anyway, I build that beginning once in `where` and append the specific part. The resulting texts are the same as before, character for character, which matters for the promise about `ParseTexts`.

A test should pin down that a folder with one bad line in each of two files gives both messages, in slot order and separated by a line feed, and that the good third file still fills its table. A second test should use content with several problems and check that `ParseTexts` still returns just the first. It is also worth checking that an overlong text is not reported as missing as well, and that a file with 21 problems shows 20 of them and then a remaining count of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns index-and-text files in UTF-8 into Shift-JIS tables with exactly one text per index.
- * LoadCharacterTexts walks the three rule sets, reads each file whole and hands it to ParseTexts,
+ * LoadCharacterTexts walks the three rule sets, reads each file whole and hands it to ReadTexts,
  * or fills the table from PlaceholderTexts when the file does not open. The rules carry what
- * differs between the files: the count, the byte limit and the row limit. Parsing stops at the
- * first problem, which becomes the error message.
+ * differs between the files: the count, the byte limit and the row limit. ReadTexts goes on after
+ * a problem and returns all it found. LoadCharacterTexts reports the problems of the three files
+ * together; ParseTexts, which handles a single file's content, reports only the first.
  */
 #include "CharacterTexts.h"
 
@@ -55,10 +56,28 @@
   return value;
 }
 
-}  // namespace
+// A file that has only been started can lack hundreds of indices. Past this many problems in one
+// file the report just counts the rest, so the other files' problems stay in sight.
+constexpr std::size_t kMaxShownProblems = 20;
 
-int ParseTexts(const std::string& content, const TextRules& rules, const std::string& shownName,
-               std::vector<std::string>& texts, std::string& error) {
+// Appends one file's problems to the report, one per line and without a line feed at the end.
+void AppendProblems(const std::vector<std::string>& problems, const std::string& shownName,
+                    std::string& report) {
+  std::size_t shown = problems.size() > kMaxShownProblems ? kMaxShownProblems : problems.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!report.empty()) report += "\n";
+    report += problems[i];
+  }
+  if (shown < problems.size()) {
+    report += "\n" + shownName + ": further problems: " + std::to_string(problems.size() - shown);
+  }
+}
+
+// Parses one file's content and returns its problems: at most one per line, in line order, then
+// the missing indices. Fills texts only when there are none.
+std::vector<std::string> ReadTexts(const std::string& content, const TextRules& rules,
+                                   const std::string& shownName, std::vector<std::string>& texts) {
+  std::vector<std::string> problems;
   // Results gather in a local table, so a failed parse leaves the caller's texts untouched.
   std::vector<std::string> found(rules.count);
   // 0 marks an index not seen yet, which works because line numbers start at 1.
@@ -75,45 +94,54 @@
     std::size_t tab = line.find('\t');
     // Only the first tab separates; later tabs stay in the text.
     int index = tab == std::string::npos ? -1 : ParseIndex(line.substr(0, tab));
+    std::string where = Where(shownName, lineNumber);
     if (index < 0) {
-      error = Where(shownName, lineNumber) + "expected INDEX<TAB>TEXT";
-      return 0;
+      problems.push_back(where + "expected INDEX<TAB>TEXT");
+      continue;
     }
+    where += "index " + std::to_string(index) + " ";
     if (index >= rules.count) {
-      error = Where(shownName, lineNumber) + "index " + std::to_string(index) +
-              " is out of range 0 to " + std::to_string(rules.count - 1);
-      return 0;
+      problems.push_back(where + "is out of range 0 to " + std::to_string(rules.count - 1));
+      continue;
     }
     if (lineOf[index] != 0) {
-      error = Where(shownName, lineNumber) + "index " + std::to_string(index) + " repeats line " +
-              std::to_string(lineOf[index]);
-      return 0;
+      problems.push_back(where + "repeats line " + std::to_string(lineOf[index]));
+      continue;
     }
+    // The index counts as seen even when its text is bad, so it is not reported as missing too.
+    lineOf[index] = lineNumber;
     std::string utf8 = line.substr(tab + 1);
     std::string sjis = platform::ToShiftJis(utf8);
     // Converting back must give the same text, otherwise the Shift-JIS form has lost or replaced a
     // character.
     if (platform::FromShiftJis(sjis) != utf8) {
-      error = Where(shownName, lineNumber) + "index " + std::to_string(index) +
-              " has a character outside code page 932";
-      return 0;
+      problems.push_back(where + "has a character outside code page 932");
+      continue;
     }
     std::string problem = CheckLength(sjis, rules);
     if (!problem.empty()) {
-      error = Where(shownName, lineNumber) + "index " + std::to_string(index) + " " + problem;
-      return 0;
+      problems.push_back(where + problem);
+      continue;
     }
     found[index] = sjis;
-    lineOf[index] = lineNumber;
   }
   for (int i = 0; i < rules.count; ++i) {
     if (lineOf[i] == 0) {
-      error = shownName + ": index " + std::to_string(i) + " is missing";
-      return 0;
+      problems.push_back(shownName + ": index " + std::to_string(i) + " is missing");
     }
   }
-  texts = std::move(found);
-  return 1;
+  if (problems.empty()) texts = std::move(found);
+  return problems;
+}
+
+}  // namespace
+
+int ParseTexts(const std::string& content, const TextRules& rules, const std::string& shownName,
+               std::vector<std::string>& texts, std::string& error) {
+  std::vector<std::string> problems = ReadTexts(content, rules, shownName, texts);
+  if (problems.empty()) return 1;
+  error = problems.front();
+  return 0;
 }
 
 std::vector<std::string> PlaceholderTexts(const TextRules& rules) {
@@ -136,13 +164,15 @@
 
 int LoadCharacterTexts(const std::string& folder, CharacterTexts& texts, std::string& error) {
   struct Slot {
-    // References let each slot fill its own member of the caller's texts directly, so after a
-    // failure the earlier slots stay filled.
+    // References let each slot fill its own member of the caller's texts directly, so a failure in
+    // one file still leaves the slots of the good files filled.
     const TextRules& rules;
     std::vector<std::string>& target;
   };
   Slot slots[] = {
       {kNameRules, texts.names}, {kSpeechRules, texts.speech}, {kLetterRules, texts.letters}};
+  // Gathers the problems of all three files, so that one run shows everything there is to mend.
+  std::string report;
   for (Slot& slot : slots) {
     std::string path = folder + "/" + slot.rules.fileName;
     std::ifstream file(path, std::ios::binary);
@@ -153,7 +183,11 @@
     }
     std::ostringstream content;
     content << file.rdbuf();
-    if (!ParseTexts(content.str(), slot.rules, path, slot.target, error)) return 0;
+    AppendProblems(ReadTexts(content.str(), slot.rules, path, slot.target), path, report);
+  }
+  if (!report.empty()) {
+    error = report;
+    return 0;
   }
   return 1;
 }
